The "Zurücksetzen" button resets the knight's tour by calling the window's show handler, so each reset also repeats the base form's show handling. A reset should only start an empty tour, so that FormShow runs only for showing the window. Players should notice no difference.

The clicked signal of Button1 is connected directly to TfrmSpringer::FormShow. That handler first calls TTaskForm::FormShow() and then does the three things a reset needs: Board.reset(), zeichnen() and Cursor->refresh(). The button borrows an event handler because the code that starts a tour has no name of its own. The connection therefore says "the window is shown" when it means "begin again", and anything later added to the show handling would also run on every reset.

I want to give those three calls a name and use it from both places. The obvious home is a private method, but that means changing the class declaration for a small clean-up. Board, Cursor and zeichnen() are public members of the form, so a file-local function taking a TfrmSpringer reference can do the job. Copying the three calls into the button's lambda would also separate the reset from the show handling, but then their order would have to be kept right twice. That order matters: the cursor is refreshed after the repaint, so that it describes the new board.

Take a player who opens the window and then presses the button once. At present TTaskForm::FormShow() runs twice and the board is reset twice. Afterwards the base handling runs once, on opening, while the board is still reset twice, each time followed by the repaint and the cursor refresh. With three presses after opening, the base calls drop from four to one, and the resets stay at four.

The base handler is documented as setting the caption, which the first showing has already done, so skipping it on a reset should probably leave the window looking the same. Ctrl+N presses this same button, so it follows the new path too. A test should make a few moves, click Button1 and check that every square is a candidate again and that the caption is unchanged. It should also check that calling FormShow directly still gives an empty tour. The comments at the connection and above FormShow describe the old arrangement and have to change with the code.

@@ -48,6 +48,14 @@
         "Durch Klicken auf eine Zahl werden alle Züge bis zu dieser Zahl rückgängig gemacht."),
 };
 
+// Starts an empty tour: clears the board and repaints it. The cursor is refreshed after the
+// repaint, so it describes the new board.
+void startTour(TfrmSpringer &form) {
+    form.Board.reset();
+    form.zeichnen();
+    form.Cursor->refresh();
+}
+
 } // namespace
 
 // Geometry can read Board.Cols and Board.Rows here only because Board is declared before Geometry,
@@ -78,9 +86,9 @@
     Panel1 = parts::addPanel(Panel4, {0, PaintHeight, ClientWidth, BottomPanelHeight},
                              parts::SidePanelGrey);
     Button1 = parts::addButton(Panel1, {16, 16, 113, 25}, QStringLiteral("Zurücksetzen"));
-    // The reset button reuses FormShow, so a reset clears the board, repaints it and refreshes the
-    // cursor, exactly as opening the window does.
-    connect(Button1, &QPushButton::clicked, this, &TfrmSpringer::FormShow);
+    // The reset button starts an empty tour, as opening the window does, but without repeating the
+    // show handling.
+    connect(Button1, &QPushButton::clicked, this, [this] { startTour(*this); });
     Memo1 = parts::addMemo(Panel1, {144, 16, 569, 201}, TaskText,
                            {.tabStop = false, .background = parts::SidePanelGrey});
     // FormCreate runs last, once every panel, the paint box, the cursor and the memo exist.
@@ -104,14 +112,10 @@
     };
 }
 
-// The base class's show handling runs first. The board is then reset, so every opening and every
-// reset starts an empty tour. The cursor is refreshed after the repaint, so it describes the new
-// board.
+// The base class's show handling runs first. Every opening then starts an empty tour.
 void TfrmSpringer::FormShow() {
     TTaskForm::FormShow();
-    Board.reset();
-    zeichnen();
-    Cursor->refresh();
+    startTour(*this);
 }
 
 // Draws into the off-screen canvas first and then copies the whole image to the paint box at its
